Some charset conversion tests can pass on a wrong or untouched output. The truncated UTF-8 and ISO-2022-JP cases check the error code but not the text that came back. The zero-length buffer case starts with an output that is already empty, so it cannot show that the call clears it. The thread test never compares the Latin bytes it gets. The decoding round trips with a named charset do not try the pointer-and-length call. These tests should check the resulting text as well as the code, so that a wrong fallback or stale output makes them fail.

The conversion functions for a named charset report in two ways: an int result and an output parameter. A test has to look at both, because the header promises that a failed conversion still delivers the plain conversion of the whole input. In several places the tests look at the int only, in one of them with an output variable that already held the right value before the call. Such a test cannot notice a function that returns the correct code and leaves its output alone.

The truncated UTF-8 case is the clearest example. `CharsetToUnicode("ok\xE2\x82", "UTF-8", r)` is expected to give `EINVAL`, and the test stops there. At that point `r` still holds the text of the previous call, `A\u00C3(B`. If the function returned `EINVAL` without writing the output, the present lines would pass, although the comment above them says that the output is filled in despite the error. With the text compared as well, the same faulty function would leave `junk` where `ok\u00E2\u0082` is expected, and the test would fail.

The zero-length buffer case has the same weakness in another form. `CharsetBufToUnicode("x", 0, "UTF-8", u)` runs right after `u` has been checked to be empty, and only the result 0 is compared. Comparing `u` afterwards would not be enough on its own, because an empty string before the call and an empty string after it prove nothing. So `u` has to be set to `junk` again first, and then compared with the empty text. A call that returns 0 without clearing would then show up as `junk` against an empty string.

For the decoding checks I prefer one helper to repeating the reset by hand. `DecodesTo` fills its own local text with `junk` before every call, so no caller can forget to do it and no value can carry over from an earlier check. It takes the expected error as a number, because the UTF-8 cases distinguish `EILSEQ` from `EINVAL` and that distinction must stay. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line of the test that called it. The message names the function that failed and prints both codes and both texts.

The helper also runs each input through `CharsetBufToUnicode`, with the pointer and size of the same string. The header describes the two functions as the same conversion with the same meaning of the result, so both must give the same code and text. In the round trip, the present lines decode with `CharsetToUnicode` and with the converter object, but not with the free function that takes a pointer. Using the helper there covers that path for every fully encodable sample. One example is the GB18030 text, which includes a character outside the BMP. For the UTF-8 error cases it also checks that the pointer form reports the same error number.

The ISO-2022-JP loop keeps its direct call. The test there asks only for a non-zero result, and the exact error number for half a two-byte character is a detail of iconv that I do not want to fix in a test. What is missing is the text. The input is ESC, `$`, `B` and the byte 0x30, so the plain conversion is `\u001B$B0`. From the second round on, `r` enters the failing call with `plain` in it from the round before, so an untouched output is caught there. In the first round `r` is not the expected text either.

I leave the order of calls in that loop as it is. The successful decoding of `plain` must come directly after the failure, because the loop exists to show that a failed conversion does not leave its shift state behind. A comparison between the two calls does not touch iconv, so it does not weaken that.

The thread test checks the UTF-8 round trip by value, but the Latin conversion only by its result code. If two threads shared a buffer or a descriptor and one received the other's bytes, the call could still return 0 and nothing would be counted. The expected bytes are easy to state: both ISO-8859-1 and CP1252 have U+00E9 at E9, U+1F600 becomes one `?`, and the digits stay as they are. For `i` = 7 and `t` = 3 the result has to be `x\xE9?21`. The present condition would accept any other bytes as long as the code is 0, while the new condition counts them in `bad[t]`.

To compare this without computing the number twice, I keep the decimal text in a local `number` and use it for both the UTF-16 input and the expected bytes. The count per thread stays as it is, so the expectations remain on the main thread after the joins. No gtest assertion has to run inside a worker.

All the new expectations follow from what the header states: whole-input fallback on failure, empty output for empty input, and the same behaviour for the string and pointer forms. I therefore expect them to hold with the present implementation, though a full run still has to confirm it. No existing check becomes weaker, since the error codes and texts that are compared today are still compared.

@@ -62,6 +62,30 @@
   return FromHex(out);
 }
 
+// Decodes the bytes with CharsetToUnicode and again with CharsetBufToUnicode, and compares the
+// result code and the text of both calls. Each output starts as "junk", so a call that leaves it
+// alone cannot pass on the text of an earlier one.
+::testing::AssertionResult DecodesTo(const std::string& bytes, const std::string& charset,
+                                     int expectedError, const UnicodeString& expectedText) {
+  UnicodeString text = u"junk";
+  int rc = CharsetToUnicode(bytes, charset, text);
+  if (rc != expectedError || text != expectedText) {
+    return ::testing::AssertionFailure()
+           << "CharsetToUnicode gave error " << rc << " and text "
+           << ::testing::PrintToString(text) << " instead of error " << expectedError
+           << " and text " << ::testing::PrintToString(expectedText);
+  }
+  text = u"junk";
+  rc = CharsetBufToUnicode(bytes.data(), static_cast<ptrdiff_t>(bytes.size()), charset, text);
+  if (rc != expectedError || text != expectedText) {
+    return ::testing::AssertionFailure()
+           << "CharsetBufToUnicode gave error " << rc << " and text "
+           << ::testing::PrintToString(text) << " instead of error " << expectedError
+           << " and text " << ::testing::PrintToString(expectedText);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Puts the environment variables the tests change back, and detects the
 // system charset from them again.
 class EnvGuard {
@@ -111,9 +135,7 @@
   EXPECT_EQ(ToHex(conv.UnicodeToAnsi(text)), ToHex(expected));
 
   if (c.fullyEncodable) {
-    UnicodeString decoded;
-    EXPECT_EQ(CharsetToUnicode(expected, c.iconvName, decoded), 0);
-    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(DecodesTo(expected, c.iconvName, 0, text));
     EXPECT_EQ(conv.AnsiToUnicode(expected), text);
     // The same bytes by pointer and length, which must agree with the string overload above.
     EXPECT_EQ(conv.BufToUnicode(expected.data(), static_cast<ptrdiff_t>(expected.size())), text);
@@ -157,13 +179,11 @@
   EXPECT_EQ(Utf8ToUnicode("\xFF\xFE"), UnicodeString(u"\u00FF\u00FE"));
   // A sequence cut off at the end is invalid too.
   EXPECT_EQ(Utf8ToUnicode("ok\xE2\x82"), UnicodeString(u"ok\u00E2\u0082"));
-  UnicodeString r;
   // The two error codes tell a wrong byte from a missing one. C3 followed by "(" can never be
   // valid and gives EILSEQ; E2 82 at the end only lacks its third byte and gives EINVAL. The
   // output is filled in despite the error.
-  EXPECT_EQ(CharsetToUnicode("A\xC3(B", "UTF-8", r), EILSEQ);
-  EXPECT_EQ(r, UnicodeString(u"A\u00C3(B"));
-  EXPECT_EQ(CharsetToUnicode("ok\xE2\x82", "UTF-8", r), EINVAL);
+  EXPECT_TRUE(DecodesTo("A\xC3(B", "UTF-8", EILSEQ, u"A\u00C3(B"));
+  EXPECT_TRUE(DecodesTo("ok\xE2\x82", "UTF-8", EINVAL, u"ok\u00E2\u0082"));
 }
 
 TEST(CharsetConversion, FailedConversionDoesNotSpoilTheNext) {
@@ -174,6 +194,9 @@
   // the next call.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(CharsetToUnicode("\x1B$B\x30", "ISO-2022-JP", r), 0);
+    // The whole input is widened, the escape sequence included. From the second round on, an
+    // output that was left alone would still hold "plain" here.
+    EXPECT_EQ(r, UnicodeString(u"\u001B$B0"));
     EXPECT_EQ(CharsetToUnicode("plain", "ISO-2022-JP", r), 0);
     EXPECT_EQ(r, u"plain");
     EXPECT_EQ(Utf8ToUnicode("\xE2\x82"), UnicodeString(u"\u00E2\u0082"));
@@ -220,7 +243,10 @@
   EXPECT_EQ(a, "");
   EXPECT_EQ(CharsetToUnicode("", "NO-SUCH-CHARSET", u), 0);
   EXPECT_EQ(u, u"");
+  // u is empty by now and needs a value that the next call has to clear.
+  u = u"junk";
   EXPECT_EQ(CharsetBufToUnicode("x", 0, "UTF-8", u), 0);
+  EXPECT_EQ(u, u"");
   EXPECT_EQ(Utf8BufToUnicode("x", -1), u"");
   EXPECT_EQ(UnicodeToUtf8(u""), "");
 }
@@ -250,10 +276,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &bad] {
       for (int i = 0; i < 500; ++i) {
-        UnicodeString s = u"x\u00E9\U0001F600" + WidenToUnicode(std::to_string(i * t));
+        const std::string number = std::to_string(i * t);
+        UnicodeString s = u"x\u00E9\U0001F600" + WidenToUnicode(number);
         if (Utf8ToUnicode(UnicodeToUtf8(s)) != s) ++bad[t];
+        // Both charsets have U+00E9 at E9, so the expected bytes are the same for every thread
+        // but for the number, which shows text that came from another thread.
         AnsiString l;
-        if (UnicodeToCharset(s, t % 2 ? "ISO-8859-1" : "CP1252", l) != 0) ++bad[t];
+        const int rc = UnicodeToCharset(s, t % 2 ? "ISO-8859-1" : "CP1252", l);
+        if (rc != 0 || l != "x\xE9?" + number) ++bad[t];
       }
     });
   }
